The sea battle test only holds back a diplomatic scheme aimed at the hero, not one the hero himself sends, and the scheme's own answers about the hero's involvement go unchecked. Cover both, including the hero as third force, so that a one-sided rule is noticed.

DiplomacyWithTheHeroWaitsForHisSeaBattleToEnd sets up three schemes, all with force 3 as the actor. The hero appears only as a target: in the declaration of war in slot 0, which must wait, and in the slander in slot 2, which must not. If the table compared only the target with the hero's force, every check there would still hold. Yet the header says that diplomatic schemes involving the hero's force wait, and it defines InvolvesHero as the actor or the target being that force. The actor half of the rule has no check in this battle.

I extend the existing battle instead of staging a second one, because the lead fleet, the two days and the end of the battle are already there. Slot 3 gets a declaration of war from the hero against force 4, due on day 1 like the others. Force 4 also gets a leader, since its leader probably answers the declaration. With the present rule, slot 3 is still in use after day 1, and after day 2 it is free and force 4 is at war with the hero. If only the target counted, slot 3 would already be free after day 1 and the new check would fail.

The battle cannot show the difference between InvolvesHero and InvolvesHeroAnywhere, so a short separate test asks both directly. For an alliance from force 4 to force 5 with the hero as third force, InvolvesHero must be false and InvolvesHeroAnywhere true. With the hero as actor both are true, and with force 7 as third force both are false. I use three slots so that no case depends on refilling a record that is in use.

I leave open whether a scheme naming the hero only as third force waits during a battle, because the header's wording for the update does not settle that. The comment about the scheme held back must become plural, as two schemes now wait. The existing checks stay as they are.

@@ -167,22 +167,41 @@
     Scheme(1).Setup(kSchemeDeclareWar, 3, 30, 7, 1, kNoTown, kNone);
     Held(22, {{static_cast<std::uint8_t>(hero), 40}});
     Scheme(2).Setup(kSchemeSlander, 3, 30, hero, 1, 22, kNone);
+    Leader(4, 44, 50, false);
+    Scheme(3).Setup(kSchemeDeclareWar, hero, 30, 4, 1, kNoTown, kNone);
     // Naming a lead fleet is what puts the ship table in battle; setting it to none further down
     // ends the battle.
     GetMobileShipTable().SetLeadFleet(25);
     ASSERT_TRUE(GetMobileShipTable().InBattle());
     RunDay(1);
     EXPECT_TRUE(Scheme(0).IsInUse());
+    EXPECT_TRUE(Scheme(3).IsInUse());   // the hero's own waits too
     EXPECT_FALSE(Scheme(1).IsInUse());  // between other forces
     EXPECT_FALSE(Scheme(2).IsInUse());  // not a diplomatic kind
     EXPECT_TRUE(Force(3).IsAtWarWith(7));
     EXPECT_FALSE(Force(3).IsAtWarWith(hero));
     GetMobileShipTable().SetLeadFleet(edition::kFleetNone);
-    // The scheme held back was due on day 1. It stays in its slot and runs on the next day's first
-    // tick after the battle, so a scheme is carried out at or after its due tick, not only on it.
+    // The schemes held back were due on day 1. They stay in their slots and run on the next day's
+    // first tick after the battle, so a scheme is carried out at or after its due tick, not only
+    // on it.
     RunDay(2);
     EXPECT_FALSE(Scheme(0).IsInUse());
     EXPECT_TRUE(Force(3).IsAtWarWith(hero));
+    EXPECT_FALSE(Scheme(3).IsInUse());
+    EXPECT_TRUE(Force(4).IsAtWarWith(hero));
+}
+
+TEST_F(Schemes, TheHeroAsThirdForceCountsOnlyInTheWiderQuestion) {
+    const int hero = HeroForceIndex();
+    ASSERT_TRUE(Scheme(0).Setup(kSchemeAlliance, hero, 40, 5, 5, kNoTown, 7));
+    EXPECT_TRUE(Scheme(0).InvolvesHero());
+    EXPECT_TRUE(Scheme(0).InvolvesHeroAnywhere());
+    ASSERT_TRUE(Scheme(1).Setup(kSchemeAlliance, 4, 40, 5, 5, kNoTown, hero));
+    EXPECT_FALSE(Scheme(1).InvolvesHero());
+    EXPECT_TRUE(Scheme(1).InvolvesHeroAnywhere());
+    ASSERT_TRUE(Scheme(2).Setup(kSchemeAlliance, 4, 40, 5, 5, kNoTown, 7));
+    EXPECT_FALSE(Scheme(2).InvolvesHero());
+    EXPECT_FALSE(Scheme(2).InvolvesHeroAnywhere());
 }
 
 TEST_F(Schemes, ADiplomaticSchemeAimedAtTheHeroMakesTheActorsLeaderKnown) {
